The label of an arrow line always sits at the middle of the line, centred on that point, even when its text asks for start or end horizontal alignment. That setting has no effect on this tool, so a label cannot be moved towards either anchor. A start- or end-aligned label should stand just inside the matching anchor, past the arrowhead if that end has one, and run towards the other end. Centre-aligned labels, the default, should keep their present position.

`ArrowLine::text_anchor` builds its result from the midpoint of the two anchors, `(x1 + x2) * 0.5` and `(y1 + y2) * 0.5`, and moves it along the normal `nx`, `ny` by `offset`. `text->h_align` plays no part in this. `TextAnchor::with_rotation` also always sets `align` to `Center`, so the words are centred on the midpoint whatever the record says. The shared `line_text_anchor` rule documents that `h_align` picks the start, middle or end of the segment, so a user can reasonably expect an arrow line to do the same.

I could delegate to `line_text_anchor`, but that function also keeps rotations from reading upside down and knows nothing about arrowheads. Using it would change the angle of centred labels on lines that point left, which nobody needs for this feature. I therefore keep the existing normal and the `std::atan2(dy, dx)` rotation, and change only the position along the line and the part of the words that stands there. The `pick` helper already chooses between three values by alignment, so it fits both coordinates.

An aligned label needs some distance from its anchor. If it sits on the line itself, a label placed exactly at a tip would cover the head, so the inset is a 4 px gap plus `arrow_size` when that end has a head. The two ends need separate insets because `arrow_start` and `arrow_end` are independent. By default only the second end has a head, which gives 4 px at the start and 16 px at the end with the default `arrow_size` of 12. Setting `anchor.align` to `h_align` matters just as much: without it, half of the words would still run back over the anchor. Because the rotation follows the line's direction, text that starts near the first anchor runs towards the second one, also on a line that points left.

Take a line from (100, 200) to (300, 200) with the default heads and an `offset` of -17. Today every alignment gives the anchor (200, 183) with `align` at `Center`. With the new behaviour, `Start` gives (104, 183) with `align` at `Start`, and `End` gives (284, 183) with `align` at `End`. `Center` still gives (200, 183), since its expression for the midpoint is the same.

Short lines need a limit, or the inset could carry a label beyond the middle or even past the opposite anchor. I cap each inset at half the length. On a line from (100, 200) to (110, 200), the end inset becomes 5 instead of 16, so the `End` label lands at x = 105. A line without length has a cap of zero, so each alignment uses the anchor itself, and the existing fallback normal still moves the label off it. The direction comes from that same normal turned back by a quarter turn, so there is no second division to guard.

A test should pin the three alignments on a horizontal line, the `End` inset with and without `arrow_end`, and the cap on a short line. It should also check that the centred result keeps its position, rotation and `align`. The code that draws labels probably honours `TextAnchor::align` for rotated text already, since the field is documented for labels that run away from a figure, but that still has to be checked.

@@ -1,6 +1,7 @@
 // Arrow line geometry: the line in the record's style, then solid filled heads along its direction.
 #include "primitives/catalog/arrows/arrow_line.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "primitives/catalog/common/drawing.hpp"
@@ -8,6 +9,19 @@
 #include "primitives/catalog/common/pixel_paths.hpp"
 
 namespace qc::primitives::catalog {
+
+namespace {
+
+// Pixels left free between a label aligned to one end of the line and the anchor or head there.
+constexpr double kLabelEndGap = 4.0;
+
+// How far inside its anchor a label aligned to that end stands: past the head, if the end has one,
+// and the gap.
+constexpr double label_inset(bool has_head, double head_length) noexcept {
+  return (has_head ? head_length : 0.0) + kLabelEndGap;
+}
+
+}  // namespace
 
 void ArrowLine::render(RenderContext& ctx, bool) const {
   const PixelSnap snap{ctx.dpr()};
@@ -47,8 +61,21 @@
   // instead of dividing by zero.
   const double nx = length > 0.0 ? -dy / length : 0.0;
   const double ny = length > 0.0 ? dx / length : 1.0;
-  return TextAnchor::with_rotation(data_.color.stroke, (x1 + x2) * 0.5 + nx * offset, (y1 + y2) * 0.5 + ny * offset,
-                                   std::atan2(dy, dx));
+  // The line's direction is its normal turned back by a quarter turn.
+  const double ux = ny;
+  const double uy = -nx;
+  // h_align picks the place along the line: inside the first anchor, the middle, or inside the second.
+  // On a short line neither end's label passes the middle.
+  const double half = length * 0.5;
+  const double from_start = std::min(label_inset(arrow_start, arrow_size), half);
+  const double from_end = std::min(label_inset(arrow_end, arrow_size), half);
+  const double x = pick(text->h_align, x1 + ux * from_start, (x1 + x2) * 0.5, x2 - ux * from_end);
+  const double y = pick(text->h_align, y1 + uy * from_start, (y1 + y2) * 0.5, y2 - uy * from_end);
+  TextAnchor anchor =
+      TextAnchor::with_rotation(data_.color.stroke, x + nx * offset, y + ny * offset, std::atan2(dy, dx));
+  // The words run from their end towards the other one instead of out past the anchor.
+  anchor.align = text->h_align;
+  return anchor;
 }
 
 std::unique_ptr<Primitive> create_arrow_line(std::span<const Point> points, std::string_view color) {
